TestDatabases::reset() puts back rows and auto-increment counters between tests, but it does not notice when a test has changed how the databases are made. A column added to an empty table, a leftover table or a leftover trigger stays for every later test, and a dropped table makes the later resets fail. Each test should start from the shipped structure as well as the shipped rows. Altered or missing tables should come back as the scripts made them, and tables, views and triggers that a test left behind should go. A reset after an ordinary test should need no additional queries.

The present comparison in reset() looks for three things, which its own comment names: rows in a table shipped empty, the contents of a table shipped with rows, and an auto-increment counter that moved. All three concern data. Nothing asks whether a table still has its shipped columns, whether it still exists, or whether something new stands beside it. The record that snapshot() makes has the same limit, since it holds the rows and counters of each table but not the way the table is made.

Take a table shipped empty with three columns, and a test that runs ALTER TABLE to add a fourth. The probe finds no row, the table is not in seededTables_ and so has no checksum to compare, and the counter has not moved. changed stays empty, reset() returns early, and every later test in the process works on a four-column table. With the new lines the "columns" mark of that table starts with 3 at snapshot time and with 4 at reset time. The two maps differ, so the table is dropped and made again from its recorded statement.

A dropped table is louder but no better. The probe for a table shipped empty selects from it by name, so the server refuses the query and reset() throws. Nothing puts the table back, so each later reset meets the same refusal, and one careless test appears as a long row of failures in tests that did nothing wrong. Under the new lines the table is missing from the present catalog while it is in the shipped one. It is therefore created before any probe names it.

The order within reset() follows from that. Structure has to be settled before the probes and the checksums, because both assume that the tables exist. It also has to come after the loop that rolls back open transactions, since a DROP TABLE waits for any transaction that still uses the table. That loop clears statement logging and the hook as well, so the restoring statements neither fill a log nor set off a test's hook. Placing the call directly after the loop meets both needs.

Restoring rows needs no new path. A table that has just been created is empty. If it was shipped with rows, its checksum no longer matches the recorded one, so the existing comparison puts it in changed and the INSERT kept in reseed_ fills it. If it was shipped empty, there is nothing left to do. The recorded CREATE TABLE statement also carries the counter where the server writes one, and the counter comparison runs afterwards in any case.

To detect a change I considered comparing SHOW CREATE TABLE for each table at each reset. That is exact, but it costs one query per table before every test, and the header speaks of some seventy tables. I use that statement only once per table, in snapshot(), where it is needed as the means of repair. For detection, information_schema can describe all the tables in a single answer, with the columns, indexes and keys each condensed on the server into a row count and a sum of CRC32 values.

autoIncrementsOf() already asks information_schema one question at every reset. Instead of adding more round trips, I widen that question into a UNION ALL that also returns the structure marks and the triggers. The counters come out of the same answer, so a reset after a test that altered no structure sends as many queries as it does today. Only when the structure differs is the catalog read again, and the second reading is the one whose counters are compared.

The parts of the union read different views, whose columns may differ in type and collation. Casting the database, the name and the value to CHAR in every part gives the union uniform columns. The order in which the parts arrive should not matter either, so the marks of a table are kept in a QMap by kind and not joined into one string as they come.

The marks contain only what defines a table: engine and collation, then each column's position, name, type, nullability, default, collation and extra attributes, then the indexes and key columns. Index cardinality is left out deliberately, because it shifts with the data and would make an ordinary insert look like a structural change. The auto-increment counter is kept apart for the same reason and still goes through the existing comparison.

Triggers deserve the same care, because one left by a test can fire on the DELETE and INSERT that reset() itself sends, or make the next test's writes fail. Triggers that were not shipped, or that differ from the shipped ones, are dropped first. Dropping a table takes its triggers with it, so the second reading of the catalog shows which shipped triggers are missing, and those are created one at a time. The scripts probably ship no trigger at all, in which case that last loop does nothing.

Views appear in the column part of the catalog but not in the "table" part, which asks for base tables only. That difference tells the restoring code whether to send DROP VIEW or DROP TABLE. Foreign key checks are off while tables are dropped and created, since the order of a QHash is arbitrary and a leftover table may refer to a shipped one. They are switched on again at the end of the same text.

The natural home for the shipped structure would be new members of TestDatabases beside reseed_ and checksums_. Only this file uses it, however, and instance() builds a single object per process, so a function-local static in the anonymous namespace serves equally well and leaves the class declaration alone. snapshot() runs once per database and merges its part into that record. Because catalogOf() takes the databases to ask about, snapshot() also no longer has to sort out counters that belong to the other database.

One consequence needs checking among the existing tests. A suite that creates a helper table or trigger once in the shared databases, and expects it to last over several tests, would now lose it at the next reset(). DbTest promises in its comment that each test starts from the shipped rows, so such a suite is probably absent. Tests that need further databases take them through scratchName() or freshYear(), and those databases are not part of the comparison.

A test for this should alter the year database through yearConn(), call reset(), and read the structure back. Useful cases are a column added to an empty table, a column dropped from a table shipped with rows, a dropped table, and an additional table, view and trigger. The seeded case should also check that the shipped rows are there again, since it depends on the checksum comparison picking up the newly created table. A second reset() straight afterwards should send no DROP, which would show that a table made from its recorded statement gives the same marks as the shipped one.

@@ -2,9 +2,10 @@
  * Connects to the test server described by small files in a folder, builds a master and a year
  * database for this process, and restores them between tests. The first call of
  * TestDatabases::instance() does the costly part: it installs both schemas, then snapshot()
- * records which tables hold rows, an INSERT that rewrites them, their checksums and their
- * auto-increment counters. reset() compares the present state with that record and rewrites only
- * the tables that differ. Comparing and restoring go through the bare-server connection, while
+ * records how each table is made, which tables hold rows, an INSERT that rewrites them, their
+ * checksums and their auto-increment counters. reset() compares the present state with that record.
+ * It first gives the databases their shipped structure back where a test altered it, then rewrites
+ * only the tables that differ. Comparing and restoring go through the bare-server connection, while
  * tests are handed separate connections to each database. dropAll() removes the databases when
  * GoogleTest tears down its environments.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -160,22 +162,96 @@
 
 QString qualified(const QString &database, const QString &table)
 {
-    // Both snapshot() and autoIncrementsOf() form their keys here. Lower-casing the table makes
+    // Both snapshot() and catalogOf() form their table keys here. Lower-casing the table makes
     // the keys agree even if the two sources spell its name in different case.
     return SqlText::identifier(database) + u'.' + SqlText::identifier(table.toLower());
 }
 
-// The auto-increment counters of the tables of both databases, by "db.table".
-QHash<QString, QString> autoIncrementsOf(Connection &server, const QString &master, const QString &year)
-{
-    QHash<QString, QString> counters;
-    const ResultData r = server.fetch(
-        QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, AUTO_INCREMENT FROM information_schema.TABLES "
-                       "WHERE AUTO_INCREMENT IS NOT NULL AND TABLE_SCHEMA IN (")
-        + SqlText::quote(master) + u',' + SqlText::quote(year) + u')');
-    for (const auto &row : r.rows)
-        counters.insert(qualified(row[0].toString(), row[1].toString()), row[2].toString());
-    return counters;
+// What information_schema tells of some databases, apart from the rows in them.
+struct Catalog {
+    // By "db.table", one mark for each side of how the table is made: "table" (its engine and
+    // collation), "columns", "indexes" and "keys". A table without any index lacks the last two,
+    // and a view lacks "table".
+    QHash<QString, QMap<QString, QString>> tables;
+    QHash<QString, QString> triggers;  // "db.trigger": what follows its name in CREATE TRIGGER
+    QHash<QString, QString> counters;  // "db.table": its auto-increment counter
+};
+
+// One part of the query of catalogOf(), whose rows are kind, database, name and value. The prefix
+// is the one the view gives its own columns: TABLE for TABLE_SCHEMA and TABLE_NAME. The casts give
+// every part the same column types and collation, which the union needs.
+QString catalogPart(const QString &kind, const QString &prefix, const QString &value, const QString &view,
+                    const QString &databases)
+{
+    const QString schema = prefix + QStringLiteral("_SCHEMA");
+    return QStringLiteral("SELECT ") + SqlText::quote(kind) + QStringLiteral(", CAST(") + schema
+         + QStringLiteral(" AS CHAR), CAST(") + prefix + QStringLiteral("_NAME AS CHAR), CAST(") + value
+         + QStringLiteral(" AS CHAR) FROM information_schema.") + view + QStringLiteral(" WHERE ") + schema
+         + QStringLiteral(" IN (") + databases + u')';
+}
+
+// A part that answers one mark per table: how many rows the view has for it, and a sum over the
+// checksums of those rows, each row read as the expressions given. CONCAT_WS leaves a NULL out,
+// so an expression that can be NULL has to be wrapped by the caller.
+QString markPart(const QString &kind, const QString &view, const QString &expressions, const QString &databases)
+{
+    return catalogPart(kind, QStringLiteral("TABLE"),
+                       QStringLiteral("CONCAT(COUNT(*), ':', SUM(CRC32(CONCAT_WS('|', ") + expressions
+                           + QStringLiteral("))))"),
+                       view, databases)
+         + QStringLiteral(" GROUP BY TABLE_SCHEMA, TABLE_NAME");
+}
+
+// Reads the catalog of the databases named, all of it in one query, as reset() asks for it before
+// every test.
+Catalog catalogOf(Connection &server, const QStringList &databases)
+{
+    QStringList quoted;
+    for (const QString &db : databases)
+        quoted << SqlText::quote(db);
+    const QString in = quoted.join(u',');
+    QStringList parts;
+    parts << catalogPart(QStringLiteral("table"), QStringLiteral("TABLE"),
+                         QStringLiteral("CONCAT_WS('|', ENGINE, TABLE_COLLATION)"), QStringLiteral("TABLES"), in)
+                 + QStringLiteral(" AND TABLE_TYPE = 'BASE TABLE'");
+    parts << catalogPart(QStringLiteral("counter"), QStringLiteral("TABLE"), QStringLiteral("AUTO_INCREMENT"),
+                         QStringLiteral("TABLES"), in)
+                 + QStringLiteral(" AND AUTO_INCREMENT IS NOT NULL");
+    // QUOTE tells a default of NULL from the text 'NULL'.
+    parts << markPart(QStringLiteral("columns"), QStringLiteral("COLUMNS"),
+                      QStringLiteral("ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+                                     "QUOTE(COLUMN_DEFAULT), IFNULL(COLLATION_NAME, ''), EXTRA"),
+                      in);
+    // The cardinality of an index is left out: it moves with the rows.
+    parts << markPart(QStringLiteral("indexes"), QStringLiteral("STATISTICS"),
+                      QStringLiteral("INDEX_NAME, SEQ_IN_INDEX, IFNULL(COLUMN_NAME, ''), NON_UNIQUE, "
+                                     "IFNULL(SUB_PART, ''), INDEX_TYPE"),
+                      in);
+    parts << markPart(QStringLiteral("keys"), QStringLiteral("KEY_COLUMN_USAGE"),
+                      QStringLiteral("CONSTRAINT_NAME, ORDINAL_POSITION, COLUMN_NAME, "
+                                     "IFNULL(REFERENCED_TABLE_NAME, ''), IFNULL(REFERENCED_COLUMN_NAME, '')"),
+                      in);
+    parts << catalogPart(QStringLiteral("trigger"), QStringLiteral("TRIGGER"),
+                         QStringLiteral("CONCAT(ACTION_TIMING, ' ', EVENT_MANIPULATION, ' ON `', TRIGGER_SCHEMA, "
+                                        "'`.`', EVENT_OBJECT_TABLE, '` FOR EACH ROW ', ACTION_STATEMENT)"),
+                         QStringLiteral("TRIGGERS"), in);
+
+    Catalog catalog;
+    const ResultData r = server.fetch(parts.join(QStringLiteral(" UNION ALL ")));
+    for (const auto &row : r.rows) {
+        const QString kind = row[0].toString();
+        const QString database = row[1].toString();
+        const QString name = row[2].toString();
+        const QString value = row[3].toString();
+        // A trigger's name keeps its case, which the server may tell apart.
+        if (kind == QLatin1String("trigger"))
+            catalog.triggers.insert(SqlText::identifier(database) + u'.' + SqlText::identifier(name), value);
+        else if (kind == QLatin1String("counter"))
+            catalog.counters.insert(qualified(database, name), value);
+        else
+            catalog.tables[qualified(database, name)].insert(kind, value);
+    }
+    return catalog;
 }
 
 // CHECKSUM TABLE of each table, in the order given.
@@ -192,12 +268,67 @@
     return sums;
 }
 
+// How the scripts made the master and the year database. One record is enough for the program, as
+// TestDatabases::instance() makes a single object; snapshot() fills it, one database at a time.
+struct ShippedStructure {
+    QHash<QString, QMap<QString, QString>> tables;  // as in Catalog
+    QHash<QString, QString> triggers;               // as in Catalog
+    QHash<QString, QString> creates;                // "db.table": the statement that makes it
+};
+
+ShippedStructure &shipped()
+{
+    static ShippedStructure structure;
+    return structure;
+}
+
+// Gives the databases their shipped structure back where it was altered, and answers their catalog
+// as it is then. A table made again here is empty: its rows are left to the caller.
+Catalog restoreStructure(Connection &server, const QStringList &databases)
+{
+    const ShippedStructure &was = shipped();
+    const Catalog now = catalogOf(server, databases);
+    if (now.tables == was.tables && now.triggers == was.triggers)
+        return now;
+    // The tables come in no particular order, so one may go before another that refers to it.
+    QStringList statements{QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")};
+    for (auto it = now.triggers.begin(); it != now.triggers.end(); ++it)
+        if (was.triggers.value(it.key()) != it.value())
+            statements << QStringLiteral("DROP TRIGGER ") + it.key();
+    // An altered table goes here just as one that was never shipped; the next loop makes it again,
+    // together with those that are missing.
+    for (auto it = now.tables.begin(); it != now.tables.end(); ++it) {
+        if (was.tables.value(it.key()) == it.value())
+            continue;
+        const bool isTable = it.value().contains(QStringLiteral("table"));
+        statements << (isTable ? QStringLiteral("DROP TABLE ") : QStringLiteral("DROP VIEW ")) + it.key();
+    }
+    for (auto it = was.tables.begin(); it != was.tables.end(); ++it)
+        if (now.tables.value(it.key()) != it.value())
+            statements << was.creates.value(it.key());
+    statements << QStringLiteral("SET FOREIGN_KEY_CHECKS = 1");
+    server.execute(statements.join(QStringLiteral(";\n")));
+    // A table takes its triggers with it, so only a second look tells which shipped ones are
+    // missing. Each is made in a call of its own, since its body may hold semicolons.
+    const Catalog restored = catalogOf(server, databases);
+    for (auto it = was.triggers.begin(); it != was.triggers.end(); ++it)
+        if (!restored.triggers.contains(it.key()))
+            server.execute(QStringLiteral("CREATE TRIGGER ") + it.key() + u' ' + it.value());
+    return restored;
+}
+
 }  // namespace
 
 void TestDatabases::snapshot(const QString &database)
 {
     for (const QString &table : SchemaInstaller::tablesOf(server_, database)) {
         const QString name = qualified(database, table);
+        // The server answers the table's name and its CREATE TABLE statement, which names the table
+        // without its database. What follows the name is kept, from the bracket of the columns on,
+        // so that the statement also works on the bare-server connection.
+        const ResultData made = server_.fetch(QStringLiteral("SHOW CREATE TABLE ") + name);
+        const QString create = made.rows.front()[1].toString();
+        shipped().creates.insert(name, QStringLiteral("CREATE TABLE ") + name + u' ' + create.mid(create.indexOf(u'(')));
         const ResultData r = server_.fetch(QStringLiteral("SELECT * FROM ") + name);
         // An empty table needs neither checksum nor INSERT: any row found in it later is a change,
         // and deleting restores it.
@@ -222,12 +353,11 @@
         reseed_.insert(name, QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + columns.join(u',')
                                  + QStringLiteral(") VALUES ") + rows.join(u','));
     }
-    // The counters of both databases come back, so only those of the database in hand are kept.
-    // The dot ends the match at the full database name.
-    const QHash<QString, QString> counters = autoIncrementsOf(server_, master_, year_);
-    for (auto it = counters.begin(); it != counters.end(); ++it)
-        if (it.key().startsWith(SqlText::identifier(database) + u'.'))
-            autoIncrements_.insert(it.key(), it.value());
+    // Only the database in hand is asked about; its part joins what an earlier call recorded.
+    const Catalog catalog = catalogOf(server_, QStringList{database});
+    shipped().tables.insert(catalog.tables);
+    shipped().triggers.insert(catalog.triggers);
+    autoIncrements_.insert(catalog.counters);
     // seededTables_ grows over both snapshot() calls; the filter picks this database's tables. The
     // name is escaped because the dot, at least, has a meaning of its own in a pattern.
     const QStringList seeded = seededTables_.filter(QRegularExpression(
@@ -250,7 +380,12 @@
         c->clearStatementLog();
         c->setBeforeStatementHook({});
     }
-    // What the last test changed: rows in a table shipped empty, the contents of
+    // The structure comes before the rows, as the queries below name every shipped table and fail
+    // on a missing one. It comes after the rollbacks, because dropping a table waits for the
+    // transactions that use it.
+    const Catalog now = restoreStructure(server_, QStringList{master_, year_});
+    // A table just made again is empty, so one shipped with rows is found below by its checksum.
+    // What else the last test changed: rows in a table shipped empty, the contents of
     // a table shipped with rows, or an auto-increment counter that moved (a row
     // added and deleted again leaves the table empty but the counter on).
     QStringList changed;
@@ -271,11 +406,10 @@
     for (qsizetype i = 0; i < seededTables_.size(); ++i)
         if (i >= sums.size() || sums[i] != checksums_.value(seededTables_[i]))
             changed << seededTables_[i];
-    const QHash<QString, QString> counters = autoIncrementsOf(server_, master_, year_);
     // An added row often shows up above as well as here; the contains() test keeps the table from
     // being restored twice.
     for (auto it = autoIncrements_.begin(); it != autoIncrements_.end(); ++it)
-        if (counters.value(it.key()) != it.value() && !changed.contains(it.key()))
+        if (now.counters.value(it.key()) != it.value() && !changed.contains(it.key()))
             changed << it.key();
     if (changed.isEmpty())
         return;
